Keyboard navigation moves the focus by where controls sit on screen. A focused slider uses the arrow presses along its own axis, so a button beside it cannot be reached in that direction, and there is no plain way to walk through a menu.

Please let Tab move the focus to the next usable control in drawing order and Shift+Tab to the previous one, wrapping at the ends, with Home and End jumping to the first and last. Switched-off controls are skipped. With nothing focused, these keys focus the menu's first control, as arrows do. Presses with Alt held are ignored. Arrow, d-pad and submit behaviour stays as it is.

The keyboard can move the focus in one way today. `update()` turns an arrow or d-pad press into a direction `d`, and `if (d != glm::ivec2(0)) navigate(d);` hands it on. `navigate()` first offers the move to the focused control through `navigateWithin(d)` and returns if the control used it. Otherwise it asks `navigationTarget` for a control that lies that way.

That early return is correct for a slider, which takes the moves along its own axis to change its value. It also means that a button to the right of a horizontal slider cannot be reached from that slider with Right. The user has to find a detour through some other control, if the layout offers one. A move that depends on order instead of position has no such trap.

Take a settings row with three usable controls in drawing order: a horizontal slider, a Mute button to its right and a Back button. The slider has the focus. Under the present lines, Right gives `d` = (1, 0), `navigateWithin` returns true and the focus stays on the slider. Tab leaves `d` at (0, 0), so `navigate` is not called and the press does nothing to the focus.

With the new lines, Tab becomes `OrderMove::Next`. `orderTarget` meets the slider first, notes that it has passed the focused control, then takes Mute as `after` and returns it. Shift+Tab from the slider finds nothing in `before`, so it wraps to `last`, which is Back. Tab on Back has no `after` and wraps to the slider, while Home and End give the slider and Back from anywhere in the row.

For the order I use the list from `collectUiNodes`, which `navigate()` already collects. It runs in drawing order, with parents before children and later siblings after earlier ones. That is the order in which a designer arranges the objects in the scene, so the result is predictable without a separate tab index. A tab index would be a new field on every control and new scene data to maintain, which is far more than this need justifies.

`Navigation.h` also declares `focusableControls`, which returns controls in the same drawing order, and I considered it. Its list probably leaves out controls that are not interactable. The focused control can become one of those while it holds the focus, and then its place in the order would be lost. Walking the nodes directly lets me recognise `from` whether or not it is still usable.

That case deserves an example. Suppose controls A, B and C stand in this order and B is focused when its `interactable` flag goes false. The walk reaches B, stores A in `before` and sets `passed`, but it does not count B as a candidate. Tab therefore goes to C and Shift+Tab to A, which is what a user would expect. Home and End cannot land on B either, because `first` and `last` are set from candidates alone.

A candidate must pass both `focusable()` and `isInteractable()`. The first excludes controls that cannot hold the focus, such as a bar, and the second excludes controls that are switched off or forbidden by a canvas group. This matches the header's statement that navigation moves between interactable controls. If no candidate exists at all, `orderTarget` returns null, and `update()` then makes the focus visible on the current control, just as an arrow press that finds no target does.

When there is a single usable control and it has the focus, both neighbours are null, so the wrap returns that same control. Calling `setFocus(to, true)` on it simply shows the focus. This is useful after a tap, because focus gained from a pointer is kept but not drawn, and the first Tab then either reveals it or moves on visibly.

With nothing focused I follow the rule in `navigate()`: `firstSelected` gets the focus if it is set, and otherwise nothing happens. Starting at the first control in the tree would be tempting, but a scene without `firstSelected` ignores arrow presses today. A fight screen with only a pause button could then pick up a focus that nobody asked for, and a later Return would press it. All four new moves use the same rule, so End also starts at `firstSelected`.

The new moves run only when `d` is zero, so an arrow and Tab in the same frame give one focus change, and the arrow wins. They sit before the submit check, which keeps the existing promise in the comment there: a submit in the same frame acts on the newly focused control. `navigate(d)` itself is called exactly as before, so callers that pass a direction directly, as the navigation tests do, get the same results.

Tab with Alt held usually means that the user is switching windows, and the press may still reach the program before the window loses the keyboard. `orderMoveOf` therefore returns `None` while either Alt key is held. Shift and Alt are read with `getKey`, since they are held and not freshly pressed, whereas Tab, Home and End use `getKeyDown`, so each press moves once. The names "Left Shift", "Right Alt" and so on follow the SDL key names that "Return" and "Up" already suggest; this still has to be checked against the keyboard backend.

I keep the helpers in an unnamed namespace, because they need nothing private from `EventSystem`. The focus change itself stays in `update()`, where `setFocus` is accessible, so the class gains no new member. No layout pass is needed before the walk, since the order does not depend on any rectangle. In `navigate()` I only extend the comment about a control using up a move, so that a reader learns how the focus can still leave it.

A test should feed keys through `Input` and run frames, since that is where the new behaviour lives. It should pin down that Tab leaves a slider whose axis swallows Right, that both directions wrap, and that Home and End pick the ends. It should also cover a switched-off control being skipped, a focused control that is switched off keeping its place, and `firstSelected` being chosen when nothing has the focus. One more case should hold Alt while pressing Tab and expect the focus to stay put.

@@ -5,10 +5,15 @@
  * Focus and hover are kept apart from the presses, as one reference each, and the control that
  * loses either is told before the new one. update() drops dead focus and presses before it reads
  * the keyboard and pad.
+ * The arrows and the d-pad move the focus by the controls' places on screen; Tab, Shift+Tab, Home
+ * and End move it along their drawing order, which also leads out of a control that uses the
+ * arrows itself.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeBuilder.h"
@@ -16,6 +21,7 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/Navigation.h"
 #include "platform/ui/PointerEventRelay.h"
+#include "platform/ui/UiTree.h"
 
 namespace rh::ui {
 
@@ -181,13 +187,69 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+
+// The moves that follow the drawing order of the controls instead of their places on screen.
+enum class OrderMove { None, Next, Previous, First, Last };
+
+bool anyHeld(const Input& in, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return in.getKey(key); });
+}
+
+// The move asked for by this frame's key presses: Tab, Shift+Tab, Home or End.
+OrderMove orderMoveOf(const Input& in) {
+    // Alt+Tab switches windows; its Tab may still arrive here and must not move the focus.
+    if (anyHeld(in, {"Left Alt", "Right Alt"})) return OrderMove::None;
+    if (in.getKeyDown("Tab"))
+        return anyHeld(in, {"Left Shift", "Right Shift"}) ? OrderMove::Previous : OrderMove::Next;
+    if (in.getKeyDown("Home")) return OrderMove::First;
+    if (in.getKeyDown("End")) return OrderMove::Last;
+    return OrderMove::None;
+}
+
+// The control that `move` leads to from `from`, wrapping at both ends; null when no control can
+// take the focus. With a single usable control that is `from` itself, the answer is `from`.
+Selectable* orderTarget(const std::vector<UiNode>& nodes, const Selectable& from, OrderMove move) {
+    Selectable* first = nullptr;
+    Selectable* last = nullptr;
+    Selectable* before = nullptr;  // the nearest usable control ahead of `from`
+    Selectable* after = nullptr;   // the nearest usable control behind it
+    bool passed = false;
+    for (const UiNode& node : nodes) {
+        auto* s = node.object->getComponent<Selectable>();
+        if (!s) continue;
+        const bool usable = s->focusable() && s->isInteractable();
+        // `from` marks its place even when it has been switched off since it got the focus.
+        if (s == &from) {
+            before = last;
+            passed = true;
+        } else if (usable && passed && !after) {
+            after = s;
+        }
+        if (!usable) continue;
+        if (!first) first = s;
+        last = s;
+    }
+    switch (move) {
+        case OrderMove::Next: return after ? after : first;
+        case OrderMove::Previous: return before ? before : last;
+        case OrderMove::First: return first;
+        case OrderMove::Last: return last;
+        case OrderMove::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EventSystem::navigate(glm::ivec2 d) {
     Selectable* from = focusedControl();
     if (!from) {
         if (firstSelected) setFocused(firstSelected);
         return;
     }
-    // The control may use up the move itself, in which case the focus stays put.
+    // The control may use up the move itself, in which case the focus stays put. The moves in
+    // drawing order (see update()) do not ask the control, so they can always leave it.
     if (from->navigateWithin(d)) return;
     layoutNow(engine());
     if (Selectable* to = navigationTarget(collectUiNodes(engine()), *from, d))
@@ -221,7 +283,20 @@
     else if (down("Right", "pad_dpright"))
         d = {1, 0};
     // Navigation comes first, so a submit in the same frame acts on the newly focused control.
-    if (d != glm::ivec2(0)) navigate(d);
+    // An arrow or d-pad press wins over a move in drawing order, so the focus moves once a frame.
+    if (d != glm::ivec2(0)) {
+        navigate(d);
+    } else if (const OrderMove move = orderMoveOf(in); move != OrderMove::None) {
+        Selectable* from = focusedControl();
+        if (!from) {
+            // The same start as in navigate(), whichever of the keys was pressed.
+            if (firstSelected) setFocused(firstSelected);
+        } else if (Selectable* to = orderTarget(collectUiNodes(engine()), *from, move)) {
+            setFocus(to, true);
+        } else {
+            from->setFocused(true, true);
+        }
+    }
     if (in.getButtonDown("Submit") || in.getKeyDown("Return") || in.getKeyDown("pad_a")) submit();
 }
 
